The updater tests check whether a download's first bytes are a program for this machine, but always by comparing with the running test program. Nothing shows that the answer follows the reference program handed to the check. A check tied to one fixed processor could pass on that processor unnoticed. Please cover the check with a chosen reference, including a foreign processor on either or both sides and a Windows program on either side. Also cover fixed-address programs, shared objects, core dumps and a header cut before the processor field, and confirm which bytes are taken from the running program.

The executable check has two entry points and one source for its default reference. `isExecutableLike` takes the candidate's first bytes and the first bytes of a reference program, `runningProgramHead` supplies the bytes of the running program, and `isPlatformExecutable` is documented as the first of these applied to the second. The present test calls only `isPlatformExecutable`, so the reference is always the test program itself and no row can vary it.

That matters because of what the existing rows can prove. The row "other processor" alters the processor byte of the stand-in client and expects a refusal. A correct comparison with the reference gives that refusal, but so does a check that compares with a fixed processor number, as long as the suite runs on that processor. The rows cannot tell the two apart.

An example makes this concrete. On a 64-bit x86 machine the byte at offset 18 is 62, and XOR with 0x40 turns it into 126. Today the test asks about a head with 126 while the reference holds 62, and expects false. It never asks about a head with 126 against a reference with 126, where the documented answer is true, nor about a head with 62 against a reference with 126, where it is false.

With the new rows both questions are asked. "both for another processor" passes the same altered bytes as head and reference and expects true, while "reference for another processor" leaves the head alone, alters the reference and expects false. A check tied to 62 fails both rows, because it refuses the first pair and accepts the second. I also keep the opposite direction, a foreign head against an unaltered reference, so that the comparison is pinned from both sides.

I want this as a separate data-driven test, `executableLike`, with a `reference` column. The alternative is to add that column to `executableCheck`, but then every existing row would need a reference that `isPlatformExecutable` cannot take. Two tests with one question each stay easier to read, and a failing row says directly which entry point is wrong.

The two entry points still need a link between them. In `executableCheck` I therefore ask `isExecutableLike` the same question with `runningProgramHead()` as the reference, and expect the row's `accepted` value again. This follows from the documented definition of `isPlatformExecutable`, and it applies to every row of that test without any new data.

`runningProgramHead` deserves a small check of its own, because an empty or wrong result would make the default reference useless. The test opens `QCoreApplication::applicationFilePath()`, reads `ExecutableCheck::HeadSize` bytes and compares them with what the function returns. It first verifies that the returned head is not empty, and finally that `isPlatformExecutable` accepts it, since the running program obviously runs here. This needs the `QCoreApplication` include, and the application object that the guiless main creates.

The file type is the other thin spot. The contract accepts an ELF executable or a shared object, which are types 2 and 3, yet the present rows set only type 1, the object file, and otherwise use whatever type the stand-in client was linked with. A build that switches between position-independent and fixed-address linking would silently change which accepted type is covered. Setting the byte to 2 in one row and to 3 in another covers both types whatever the linker does, and type 4, a core dump, adds a second refused value.

The type of the reference should not matter, because the contract asks only for the same processor and word size. Two rows pair a shared object with a fixed-address reference and the reverse, and both expect true. A check that compared the type fields of head and reference would fail them. In the other direction, an object file for the reference's own foreign processor must still be refused, so a matching processor alone does not suffice.

Truncation has one row today, which keeps 8 bytes. A head cut at offset 18 is a sharper case, because the magic, the word size and the file type are all intact and only the processor field and what follows it are missing. A check that reads the type but forgets to make sure that the processor is there would be caught by this row and possibly not by the 8-byte one. The expected answer is a refusal, since nothing shows which processor such a file is for.

For the Windows case I build a small PE head by hand: "MZ", the offset 0x40 stored at 0x3c, the PE signature at 0x40 and the processor number for 64-bit x86 after it, padded with zeros to `HeadSize`. Against an ELF reference it must be refused, and an ELF head must be refused against it. I do not add a row with a PE image on both sides and an expected true, because the header describes PE images as the Windows case, and whether the Linux build accepts such a pair still has to be checked.

For a similar reason I leave out a pair in which head and reference both have the swapped word size. Changing only that byte gives a header whose later fields still have the layout of the real word size, so an accepted result would rest on the check never looking at them. The row with only the reference swapped has no such doubt: if the head says 2 and the reference says 1, the word sizes differ and the answer is false.

The altered bytes are now needed in two data methods, so the bare offsets 4, 16 and 18 become named constants next to `patched`, and the file types get names as well. The swap of 1 and 2 and the XOR with 0x40 move into `withOtherWordSize` and `withOtherProcessor`, together with the comments that explain them. The existing rows "object file, not a program", "other word size" and "other processor" get the same bytes and the same expectations as before, so no check becomes weaker.

Two details remain. The new data method verifies the ELF magic of the stand-in before altering anything, as the existing one does, because `patched` and the two helpers index into the array and an unreadable stand-in would leave it empty. The comment at the top of the file also speaks only of this machine and of one call per test, so it has to mention the reference program and the results of several calls. The updater's own code needs no change, because every expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's pure logic with data-driven rows: the progress text built from received and
  * announced byte counts, the check on a download's first bytes that decides whether it is a
- * program for this machine, and how the service host and download address are read from
- * settings.ini in the program folder. Each `_data` method feeds rows to the test of the same name,
- * which compares one call's result with the row's expectation.
+ * program for this machine or for the machine of a given reference program, and how the service
+ * host and download address are read from settings.ini in the program folder. Each `_data` method
+ * feeds rows to the test of the same name, which compares the results of its calls with the row's
+ * expectation.
  */
 #include "support/NamedPipe.h"
 #include "support/TempProgramFolder.h"
@@ -11,6 +12,7 @@
 #include "updater/ProgressText.h"
 #include "updater/UpdaterSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -23,6 +25,9 @@
     void progress();
     void executableCheck_data();
     void executableCheck();
+    void executableLike_data();
+    void executableLike();
+    void runningProgramHead();
     void serviceHost_data();
     void serviceHost();
 };
@@ -68,13 +73,44 @@
     return bytes;
 }
 
+// Offsets in the ELF header (file type and processor are both little-endian here).
+constexpr int WordSizeOffset = 4;
+constexpr int FileTypeOffset = 16;
+constexpr int ProcessorOffset = 18;
+
+// Values of the file type.
+constexpr char ObjectFile = 1;
+constexpr char FixedAddressProgram = 2;
+constexpr char SharedObject = 3; // also the type of a position-independent program
+constexpr char CoreDump = 4;
+
+// Swaps 1 and 2, so the word-size byte always differs from the real one.
+QByteArray withOtherWordSize(const QByteArray &program)
+{
+    return patched(program, WordSizeOffset, program.at(WordSizeOffset) == 2 ? 1 : 2);
+}
+
+// XOR with 0x40 always changes the processor byte while leaving the rest of the header valid.
+QByteArray withOtherProcessor(const QByteArray &program)
+{
+    return patched(program, ProcessorOffset, char(program.at(ProcessorOffset) ^ 0x40));
+}
+
+// The start of a PE image for 64-bit x86: the offset of the PE header (0x40) stands at 0x3c, and
+// the processor follows the PE signature.
+QByteArray windowsProgramHead()
+{
+    QByteArray bytes = QByteArray("MZ").leftJustified(0x3c, '\0');
+    bytes += QByteArray("\x40\0\0\0PE\0\0\x64\x86", 10);
+    return bytes.leftJustified(ExecutableCheck::HeadSize, '\0');
+}
+
 } // namespace
 
 void TestUpdaterLogic::executableCheck_data()
 {
     const QByteArray program = standInHead();
     QVERIFY(program.startsWith("\x7f" "ELF"));
-    // Offsets in the ELF header: 4 word size, 16 file type, 18 processor (both little-endian here).
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("program of this machine") << program << true;
@@ -84,11 +120,14 @@
     // The magic is intact but the rest of the header is gone, so a check of the magic alone would
     // wrongly accept it.
     QTest::newRow("cut after the magic") << program.left(8) << false;
-    QTest::newRow("object file, not a program") << patched(program, 16, 1) << false;
-    // Swaps 1 and 2, so the word-size byte always differs from the real one.
-    QTest::newRow("other word size") << patched(program, 4, program.at(4) == 2 ? 1 : 2) << false;
-    // XOR with 0x40 always changes the processor byte while leaving the rest of the header valid.
-    QTest::newRow("other processor") << patched(program, 18, char(program.at(18) ^ 0x40)) << false;
+    QTest::newRow("cut before the processor") << program.left(ProcessorOffset) << false;
+    // Both accepted types are set explicitly, however the stand-in happens to be linked.
+    QTest::newRow("fixed-address program") << patched(program, FileTypeOffset, FixedAddressProgram) << true;
+    QTest::newRow("shared object") << patched(program, FileTypeOffset, SharedObject) << true;
+    QTest::newRow("object file, not a program") << patched(program, FileTypeOffset, ObjectFile) << false;
+    QTest::newRow("core dump, not a program") << patched(program, FileTypeOffset, CoreDump) << false;
+    QTest::newRow("other word size") << withOtherWordSize(program) << false;
+    QTest::newRow("other processor") << withOtherProcessor(program) << false;
 }
 
 void TestUpdaterLogic::executableCheck()
@@ -96,6 +135,52 @@
     QFETCH(QByteArray, head);
     QFETCH(bool, accepted);
     QCOMPARE(ExecutableCheck::isPlatformExecutable(head), accepted);
+    // The running program is the reference behind that answer, so passing it gives the same one.
+    QCOMPARE(ExecutableCheck::isExecutableLike(head, ExecutableCheck::runningProgramHead()), accepted);
+}
+
+// The answer must follow the given reference and not the machine the test runs on.
+void TestUpdaterLogic::executableLike_data()
+{
+    const QByteArray program = standInHead();
+    QVERIFY(program.startsWith("\x7f" "ELF"));
+    const QByteArray foreign = withOtherProcessor(program);
+    const QByteArray fixedAddress = patched(program, FileTypeOffset, FixedAddressProgram);
+    const QByteArray sharedObject = patched(program, FileTypeOffset, SharedObject);
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same program") << program << program << true;
+    // Only processor and word size must match; the two accepted file types may differ.
+    QTest::newRow("shared object, fixed-address reference") << sharedObject << fixedAddress << true;
+    QTest::newRow("fixed-address program, shared object reference") << fixedAddress << sharedObject << true;
+    QTest::newRow("both for another processor") << foreign << foreign << true;
+    QTest::newRow("head for another processor") << foreign << program << false;
+    QTest::newRow("reference for another processor") << program << foreign << false;
+    QTest::newRow("object file for the reference's processor")
+        << patched(foreign, FileTypeOffset, ObjectFile) << foreign << false;
+    QTest::newRow("reference of another word size") << program << withOtherWordSize(program) << false;
+    QTest::newRow("Windows program") << windowsProgramHead() << program << false;
+    QTest::newRow("Windows reference") << program << windowsProgramHead() << false;
+}
+
+void TestUpdaterLogic::executableLike()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, reference);
+    QFETCH(bool, accepted);
+    QCOMPARE(ExecutableCheck::isExecutableLike(head, reference), accepted);
+}
+
+// The default reference is the start of this very test program, which runs here by definition.
+void TestUpdaterLogic::runningProgramHead()
+{
+    QFile running(QCoreApplication::applicationFilePath());
+    QVERIFY(running.open(QIODevice::ReadOnly));
+    const QByteArray head = ExecutableCheck::runningProgramHead();
+    QVERIFY(!head.isEmpty());
+    QCOMPARE(head, running.read(ExecutableCheck::HeadSize));
+    QVERIFY(ExecutableCheck::isPlatformExecutable(head));
 }
 
 void TestUpdaterLogic::serviceHost_data()
